When the settings file does not parse cleanly, or is not UTF-8 and is read as GBK, the program promises to keep its bytes beside it as Config.ini.bad before the save at exit replaces it. The start-up tests look at the saved settings file but not at that copy, so an exit that discards the operator's bytes would go unnoticed. Please have them check that the copy holds the bytes as read, that a clean file gets no copy, that an earlier copy with other content survives, and that the same bytes are not kept twice.

WindowComesUpAndKeepsTheValuesAtExit writes the parameter's bytes to kSettings, starts a TestableFrame, destroys it and then examines what is on disk. Every look at the disk goes through kSettings: the port name read back, the check for a byte-order mark, and the search for the kept comment and entry. The rest of the Config directory is not examined there.

That leaves out a promise that IniFile makes. Its Save() writes UTF-8, so for a file with parser problems, or one read as GBK, the first save puts the bytes aside under a name that no file has yet, starting with Config.ini.bad and continuing with Config.ini.bad.1. It makes no new copy when an earlier one already holds the same bytes. For a damaged file this copy is the operator's only way back, because the text that replaces it may lack what the parser could not read.

For the parameterized test I need to know which inputs are due a copy. A further flag in each row would be possible, but for some odd inputs it would record my guess about what the parser calls a problem. Instead I open the file once with IniFile before the window starts and take copyDue from ParsedCleanly() and readAsGbk, the two public facts on which the promise rests. That IniFile lives in its own block, so the file is closed again before the frame opens it, which matters on Windows, where an open handle can prevent the rename. Opening it does not save anything, since its destructor closes without saving.

After the exit, the contents of Config.ini.bad must equal the parameter's bytes when copyDue is true and be empty otherwise. ReadFile returns an empty string for a missing file, so one comparison serves both outcomes. Counting the directory entries then separates a missing copy from an empty one and also catches a leftover temporary file: two entries with a copy, one without. I use the count because directory_iterator promises no order, and the contents are compared by name anyway. The byte comparison goes through EXPECT_TRUE with a short message, so that a failure for RandomBytes does not print the whole noise.

Taking the verdict from IniFile has a weakness: if the store wrongly called everything clean, copyDue would be false and the test would agree with it. For that reason I also want separate tests with a fixed input whose answer does not come from the store. The string kNotUtf8 has the byte 0xDC followed by the letter S in the port name, which is not valid UTF-8. Whether the program reads it as GBK or reports a problem, a copy is due.

Two inputs show the difference. Take kNotUtf8 and a program that saves without keeping a copy: the present checks of the saved file have nothing to say about the loss, whereas the new comparison finds an empty string where kNotUtf8 should be and fails. Take a clean UTF-8 file and a program that makes a needless copy on every exit: today that goes unnoticed in the start-up tests, whereas the new count finds two entries instead of one.

The naming rules need their own starting conditions. In one test Config.ini.bad already exists with other text. After the run it must still hold that text, Config.ini.bad.1 must hold kNotUtf8, and the directory must contain three files. In the other test the existing copy already holds kNotUtf8, so two files must remain. There I also check that the settings file no longer equals kNotUtf8, because an exit that saved nothing would otherwise pass. The basic test makes the same check, because an exit that kept the copy but did not replace the settings file would otherwise pass.

I leave out the rule that the file is not replaced when no copy can be made. A read-only Config directory would block the replacement as well as the copy, so such a test could not tell which of the two stopped the save. The new tests spell out the copy's name instead of calling CopyName, because operators look for that name on disk and a change to it should make a test fail. The existing expectations stay as they are, and the program itself needs no change.

@@ -33,6 +33,8 @@
 namespace {
 
 const char kSettings[] = "Config/Config.ini";
+// Where the first save keeps the bytes of a file it could not read cleanly.
+const char kKeptCopy[] = "Config/Config.ini.bad";
 
 // A file or directory nobody may change while it lives: the immutable flag
 // for root (who passes every mode check), write bits off for anyone else. On
@@ -230,6 +232,12 @@
     WorkDir dir;
     dir.CopyRuntimeData();
     dir.WriteFile(kSettings, GetParam().bytes);
+    bool copyDue = false;
+    {
+        // Closed again before the window opens the file.
+        const IniFile before(kSettings);
+        copyDue = !before.ParsedCleanly() || before.readAsGbk;
+    }
     auto* frame = new TestableFrame;
     const wxString width = frame->WidthText->GetValue();
     if (GetParam().width) {
@@ -250,6 +258,10 @@
     }
     const std::string text = dir.ReadFile(kSettings);
     EXPECT_FALSE(text.rfind("\xEF\xBB\xBF", 0) == 0) << "saved with a byte-order mark";
+    // A missing copy reads as empty.
+    EXPECT_TRUE(dir.ReadFile(kKeptCopy) == (copyDue ? GetParam().bytes : std::string()))
+        << (copyDue ? "the bytes as read were not kept" : "a clean file was copied");
+    EXPECT_EQ(EntriesOf(fs::path(dir.Path()) / "Config").size(), copyDue ? 2u : 1u);
     if (GetParam().keepsText) {
         EXPECT_NE(text.find(rq::test::NativeLines(kKeptComment)), std::string::npos) << text;
         EXPECT_NE(text.find(rq::test::NativeLines(kKeptEntry)), std::string::npos) << text;
@@ -279,6 +291,52 @@
         StartupFile{"RandomBytes", RandomBytes(), "64", nullptr, false}),
     [](const ::testing::TestParamInfo<StartupFile>& info) { return std::string(info.param.name); });
 
+namespace {
+
+// A byte of another code page in the port name: a copy is due at exit.
+const std::string kNotUtf8 = "[Setting]\nMode=RQ-M4T\n[SerialPort]\nCOM=/dev/tty\xDCSB0\n[LED]\nWidth=96\n";
+
+class SettingsNotUtf8 : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir.CopyRuntimeData();
+        dir.WriteFile(kSettings, kNotUtf8);
+    }
+    // One run of the window, from its start to the save at exit.
+    void RunWindow() { DestroyNow(new TestableFrame); }
+
+    WorkDir dir;
+};
+
+}  // namespace
+
+TEST_F(SettingsNotUtf8, BytesAreKeptBesideTheSavedFile)
+{
+    RunWindow();
+    EXPECT_EQ(dir.ReadFile(kKeptCopy), kNotUtf8);
+    EXPECT_NE(dir.ReadFile(kSettings), kNotUtf8) << "the settings were not saved";
+}
+
+TEST_F(SettingsNotUtf8, EarlierCopyWithOtherBytesSurvives)
+{
+    const std::string earlier = "; an earlier damaged file\n";
+    dir.WriteFile(kKeptCopy, earlier);
+    RunWindow();
+    EXPECT_EQ(dir.ReadFile(kKeptCopy), earlier);
+    EXPECT_EQ(dir.ReadFile(std::string(kKeptCopy) + ".1"), kNotUtf8);
+    EXPECT_EQ(EntriesOf(fs::path(dir.Path()) / "Config").size(), 3u);
+}
+
+TEST_F(SettingsNotUtf8, SameBytesAreNotKeptTwice)
+{
+    dir.WriteFile(kKeptCopy, kNotUtf8);
+    RunWindow();
+    EXPECT_EQ(dir.ReadFile(kKeptCopy), kNotUtf8);
+    EXPECT_NE(dir.ReadFile(kSettings), kNotUtf8) << "the settings were not saved";
+    EXPECT_EQ(EntriesOf(fs::path(dir.Path()) / "Config").size(), 2u);
+}
+
 // A model whose name holds a character outside the Basic Multilingual Plane:
 // the saved Setting/Mode still names it, in either encoding of the file.
 TEST(StartupWithSettingsModel, ModeNamingAModelOutsideTheBasicPlaneSelectsItAndIsKept)
